When a file's name is too long to be stored in the trash as it is, the stored name is simply cut at the end. "report….pdf" then ends up without ".pdf", or with a stump such as ".p", so anyone browsing the trash cannot tell what kind of file it is. A shortened name should still end in the file's last extension when that is a short, ordinary one.

TrimName returns a name unchanged when it fits into max bytes. Otherwise it starts at max, steps back while the byte there is a UTF-8 continuation byte, and returns everything before that point. The limit meant for stored names is kMaxStoredNameBytes, which is 240 on Linux: NAME_MAX is 255, ".trashinfo" takes 10 bytes and ".1000" takes 5. The extension sits at the very end of a name, so it is the first thing this cut destroys, although it is the part that programs commonly use to recognise the file type.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. With a max of 240, the present function returns 240 letters and no extension. With 238 letters before ".pdf", it returns those letters followed by ".p", which is worse because it looks like a different type. With the new lines both names become 236 letters followed by ".pdf", again exactly 240 bytes.

I take the room for the extension out of the stem and leave max as it is. Raising the limit is no option, because it exists so that the counter and ".trashinfo" still fit into one directory entry. Not everything after the last dot is an extension, so a small helper decides what is worth keeping. It rejects a dot at the start of the name, a trailing dot, anything with a space after the dot, and anything longer than 16 bytes including the dot. Without that bound, a sentence-like name with one early dot could give up nearly all of its stem. In each rejected case the extension is empty and the cut starts at max, exactly as it does today. Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz"; I accept that, since a list of compound extensions would be more machinery than this needs.

The UTF-8 rule still has to hold at the new cut. The name is longer than max, so max minus the extension's length always lies before the dot, and the two pieces can never overlap. The same backward loop then finds a character boundary in the stem. For "a", 122 times "é" and ".pdf", which is 249 bytes, byte 236 is a continuation byte, so the cut moves to 235 and the result is 239 bytes long. The extension begins at an ASCII dot, so it needs no such check. TrimName takes max as a parameter, so I also drop an extension that would leave no room for a stem.

Callers of MoveToTrash pass a path and receive a DWORD, and neither changes. What they can notice is the stored name of an overlong file. Tests should pin down a 240-byte name that stays whole, the two ".pdf" cases above, the "é" case, and an overlong name without a dot, which must still be cut at 240.

@@ -27,6 +27,9 @@
 constexpr std::size_t kInfoSuffixLength = sizeof(".trashinfo") - 1;
 constexpr std::size_t kCounterSuffixLength = sizeof(".1000") - 1;
 constexpr std::size_t kMaxStoredNameBytes = NAME_MAX - kInfoSuffixLength - kCounterSuffixLength;
+// Longest extension, dot included, that a shortened name keeps. What follows
+// the last dot of a longer one is more likely text than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 // Upper bound on the mount table read. A line is about 150 bytes, so this
 // holds tens of thousands of mounts; a larger table is not read at all.
 constexpr std::size_t kMaxMountTableBytes = std::size_t{8} << 20;
@@ -140,12 +143,28 @@
   return out;
 }
 
-// A name cut to at most max bytes, never inside a UTF-8 sequence.
+// The last extension of name with its dot, or nothing when what follows the
+// last dot does not look like one: a dot file's whole name, a trailing dot,
+// text with a space in it, or more than kMaxKeptExtensionBytes.
+std::string KeptExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxKeptExtensionBytes) return {};
+  if (name.find(' ', dot) != std::string::npos) return {};
+  return name.substr(dot);
+}
+
+// A name cut to at most max bytes, never inside a UTF-8 sequence. The cut is
+// made before the extension, so that the file's type can still be told.
 std::string TrimName(const std::string& name, std::size_t max) {
   if (name.size() <= max) return name;
-  std::size_t cut = max;
+  std::string extension = KeptExtension(name);
+  if (extension.size() >= max) extension.clear();
+  // name is longer than max, so this lies before the extension's dot.
+  std::size_t cut = max - extension.size();
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  return name.substr(0, cut) + extension;
 }
 
 std::optional<std::string> HomeFolder() {
